ReadBuffer and ReadAndMix in JanusAudioBuffer each work out how many samples a short read can deliver through nested branches, an early return and a count that is reassigned along the way. Make that calculation short and direct in both, so that the short-read rules are easy to check. Returned counts, samples written, silenced slots and the overread log message must stay the same.

Both functions answer one question before they copy: how many of the count requested samples can be delivered. Each starts with n equal to count, enters a branch when available is smaller, returns 0 from inside that branch when there is nothing to read, logs otherwise, and then overwrites n. In ReadBuffer the zero fill sits in the same branch and has to work out its own starting slot with a conditional on available, because n does not yet hold the right value there. The result is really just the smaller of two numbers, but a reader has to follow three paths to see it.

I want n to be computed once, as a const, with std::min, and everything else to follow from it. In ReadBuffer the difference UnreadLocked() - reserve_ can be negative, so it has to be raised to 0 with std::max while it is still an int. Casting first would turn -10 into 4294967286, and std::min would then pick the full count. Once the value is clamped, the int64_t comparison is no longer needed, because both sides are unsigned. ReadAndMix ignores the reserve, so there the fill level goes straight into std::min.

With 100 unread samples, a reserve of 40 and a count of 80, the present ReadBuffer gets 60 for available, zeroes slots 60 to 79 if asked, logs an overread of 20 and sets n to 60. The new lines get n = 60 directly, log 80 - 60 = 20 and zero from slot n, which is the same range. With 30 unread, available is -10 today, so all 80 slots are zeroed if asked and the function returns 0 without logging. In the new form the clamp gives 0, n is 0, the fill starts at slot 0, and the condition n > 0 keeps the log silent.

That log condition is the detail that is easiest to lose. An empty read is silent today in both functions and only a partial one is logged, so the test has to be n > 0 && n < count. The early returns can go because the copy loops do nothing when n is 0; each function then has to finish by returning n, which is worth confirming. I keep the zero fill ahead of the copy, as it is now. The log line moves ahead of the fill, which does not affect dest. The comment that justifies the signed type needs new wording, since the negative value no longer survives past the clamp.

A shared helper would be the other route, but it would hold little more than a std::min and the log, and the two functions differ in the reserve and the fill. Tests should pin down a full read, a partial read and a read below the reserve, with zero_fill on and off. For ReadAndMix, 3 unread samples and a count of 4 should give 3 and leave the last slot of dest alone, and an empty buffer should give 0. The player benchmark drains its buffer until ReadBuffer returns 0, so that result matters to callers too.

@@ -213,18 +213,16 @@
                                       bool zero_fill) {
   rtc::CritScope lock(&lock_);
   // With 100 unread, a reserve of 40 and a count of 80, 60 samples are read and slots 60 to 79 are
-  // zeroed if asked. Below the reserve this is negative, hence the signed type.
-  const int available = UnreadLocked() - reserve_;
-  unsigned n = count;
-  if (available < static_cast<int64_t>(count)) {
-    if (zero_fill) {
-      for (unsigned i = available > 0 ? static_cast<unsigned>(available) : 0; i < count; ++i)
-        dest[static_cast<size_t>(i) * stride] = 0;
-    }
-    if (available <= 0)
-      return 0;
-    LOG(LS_INFO) << "buffer overread " << (count - available);
-    n = static_cast<unsigned>(available);
+  // zeroed if asked. Below the reserve the difference is negative and is raised to 0 before the
+  // cast to unsigned.
+  const int available = std::max(UnreadLocked() - reserve_, 0);
+  const unsigned n = std::min(static_cast<unsigned>(available), count);
+  // Only a partial read is logged, not an empty one.
+  if (n > 0 && n < count)
+    LOG(LS_INFO) << "buffer overread " << (count - n);
+  if (zero_fill) {
+    for (unsigned i = n; i < count; ++i)
+      dest[static_cast<size_t>(i) * stride] = 0;
   }
   for (unsigned i = 0; i < n; ++i) {
     dest[static_cast<size_t>(i) * stride] = data_[read_];
@@ -235,16 +233,11 @@
 
 unsigned JanusAudioBuffer::ReadAndMix(int16_t* dest, unsigned count) {
   rtc::CritScope lock(&lock_);
-  const unsigned available = static_cast<unsigned>(UnreadLocked());
-  unsigned n = count;
   // On a shortfall the slots of dest past n keep what they held, as there is nothing to add to
-  // them.
-  if (available < count) {
-    if (available == 0)
-      return 0;
-    LOG(LS_INFO) << "buffer overread " << (count - available);
-    n = available;
-  }
+  // them. Only a partial read is logged, not an empty one.
+  const unsigned n = std::min(static_cast<unsigned>(UnreadLocked()), count);
+  if (n > 0 && n < count)
+    LOG(LS_INFO) << "buffer overread " << (count - n);
   for (unsigned i = 0; i < n; ++i) {
     dest[i] = SaturatedAdd(dest[i], data_[read_]);
     read_ = (read_ + 1) % size_;
